On ranges whose length is not a multiple of the step size, the copy, compare, fill, byte search and low-byte pattern search helpers drop to narrower steps for the remainder. On x86-64 up to 15 trailing bytes cost a machine word and then as many as seven single-byte turns. Ranges at least one step long should finish their remainder at full step width, on x86-64 and on 32-bit builds alike. Results must stay exactly as they are, including for overlapping copies, and nothing outside the given range may be read or written. Ranges shorter than a machine word may stay bytewise.

The five helpers concerned share one pattern. They take 16-byte steps while at least 16 bytes are left, then word steps while at least `kWord` bytes are left, then single bytes. Each wide loop condition is of the form `length - i >= 16`, or `i >= 16` in the backward copy, so the remainder always falls through to the next narrower loop.

On x86-64 a word is 8 bytes, so the worst remainder is 15 bytes: one word step and seven turns of the byte loop. On a 32-bit build it is up to three byte turns after the word loop. None of this is wrong, but the byte loop is the slowest part of each helper, and it runs even when the range is long enough for a wide step to cover those bytes.

The remedy is to let the last step overlap the one before it. If a range holds at least 16 bytes, a 16-byte step that ends exactly at `length` is always inside the range, whatever the remainder is. It handles a few bytes a second time, which does no harm as long as repeating the operation on a byte gives the same result. That holds for filling, comparing and searching. It would not hold for a running sum, which would count some input twice, so I apply it only to these five helpers.

The alternative would be to read a whole vector at the current offset and mask away what lies beyond the end. I reject that because it reads outside the range the caller passed, which may touch an unmapped page or a device area. A step drawn back inside the range needs no such assumption.

For four of the helpers a tiny inline function, `StepStart`, is enough. It returns `i` when a full step still fits and `end - width` otherwise. Each loop then runs while `i < length` and the range is at least one step long, and sets `i` from `StepStart` before loading. After a drawn-back step, adding the width makes `i` equal to `length`, so the narrower loops find nothing left to do and need no special exit.

Take `MemFill` with a length of 31 on x86-64. Today it stores one vector at offset 0, one word at 16, and then bytes 24 to 30 one at a time. With the new loop it stores a vector at 0, and at `i` equal to 16 only 15 bytes are left, so `StepStart` gives 15 and the second vector covers 15 to 30. Byte 15 is written twice with the same value.

`MemCompare` has to keep returning the difference of the first unequal bytes. Whenever a step is drawn back, everything before the old `i` has already compared equal, so the repeated bytes cannot produce an earlier difference. With a length of 31 and a single difference at offset 30, say 5 against 9, the second step starts at 15, the lowest clear bit of the mask is bit 15, and the result is 5 minus 9, or -4. Today the byte loop arrives at the same -4.

The word loop in `MemCompare` breaks at a differing word and leaves the naming of the byte to the loop after it. That still works when the word was drawn back, because `i` then points at the start of that word and the byte loop scans forward from there. `FindByte` uses the same arrangement: its repeated bytes have already failed to match, so the first hit in a drawn-back step is still the first hit in the range.

`FindLowBytes` counts start offsets rather than bytes, so the step is drawn back against `starts`. With 34 bytes of data and a pattern of four characters there are 31 starts. The second vector step begins at start 15, and its load for the last pattern byte begins at 18 and ends at 33, which is the last byte of the data. The comment about the loads ending at or before `data[length - 1]` therefore stays true. A start already rejected may be checked again, but it is rejected again, so the lowest match is still the one returned.

`MemCopy` is the one place where repeating needs care, because source and destination may overlap. Suppose 20 bytes move to a destination one byte below the source. The first 16-byte store overwrites source bytes 0 to 14. A final step loaded after that, from source offset 4, would pick up the original byte 5 and put it at destination offset 4. The forward final step must therefore be loaded before any store, and the same holds in mirror image for the backward direction.

This is why I reorganise `MemCopy` by step width instead of only changing its loop conditions. For 16 bytes or more it loads the first and last vector up front, runs the existing loops in the right direction, and then stores the saved vector at the far end. The word case does the same with two words, and only ranges shorter than a word go byte by byte. The direction test keeps its exact condition and gets a name, `forwards`, since three branches now need it.

When the length is an exact multiple of the step, the final store in `MemCopy` repeats bytes that are already in place. The saved vector holds the original source bytes, so this is harmless, and a guard would only add a branch. It does mean some destination bytes are written twice, which matters only if a destination reacts to each write. The program copies a request structure into a firmware mailbox this way; that is probably plain shared memory, but it is worth checking.

Short calls gain differently on the two targets. The program compares a 4-byte name and a 5-byte project string. On x86-64 both are shorter than a word and stay in the byte loop as now. Where a word is 4 bytes, the 5-byte comparison becomes two word loads, at offsets 0 and 1, when the strings are equal.

Tests should pin down every length from 0 to a little past 64 for each helper, with guard bytes on both sides of a filled or copied range. Comparisons and searches need the difference or match at every position, especially in the part covered twice. Copies need overlaps in both directions at distances smaller than a step, checked against a bytewise move, because a final step loaded too late shows up exactly there.

@@ -20,6 +20,12 @@
 inline uintptr_t Broadcast(uint8_t value) { return static_cast<uintptr_t>(-1) / 0xFF * value; }
 // Nonzero when some byte of v is zero; the lowest flagged byte is the first zero byte.
 inline uintptr_t ZeroBytes(uintptr_t v) { return (v - Broadcast(0x01)) & ~v & Broadcast(0x80); }
+// Where the step due at offset i starts: at i, or, when fewer than `width` offsets are left
+// before `end`, drawn back so that it finishes at `end`. The step then repeats some offsets
+// already handled. Needs i < end and width <= end.
+inline uint32_t StepStart(uint32_t i, uint32_t end, uint32_t width) {
+  return end - i < width ? end - width : i;
+}
 
 #if PLATFORM_VECTOR_HELPERS
 inline __m128i Load(const uint8_t *p) {
@@ -47,35 +53,55 @@
   if (d == s || length == 0) return;
   // Each step loads all it moves before it stores: forwards that is safe whenever the
   // destination starts below the source, backwards whenever it starts above.
-  if (d < s || d >= s + length) {
-    uint32_t i = 0;
-#if PLATFORM_VECTOR_HELPERS
-    for (; length - i >= 64; i += 64) {
-      __m128i a = Load(s + i), b = Load(s + i + 16), c = Load(s + i + 32), e = Load(s + i + 48);
-      Store(d + i, a);
-      Store(d + i + 16, b);
-      Store(d + i + 32, c);
-      Store(d + i + 48, e);
-    }
-    for (; length - i >= 16; i += 16) Store(d + i, Load(s + i));
-#endif
-    for (; length - i >= kWord; i += kWord) StoreWord(d + i, LoadWord(s + i));
-    for (; i < length; ++i) d[i] = s[i];
+  const bool forwards = d < s || d >= s + length;
+  // What the whole steps leave over is moved by one more step at the far end of the range.
+  // It is loaded before the first store, since overlapping stores may change its source.
+#if PLATFORM_VECTOR_HELPERS
+  if (length >= 16) {
+    const __m128i first = Load(s), last = Load(s + length - 16);
+    if (forwards) {
+      uint32_t i = 0;
+      for (; length - i >= 64; i += 64) {
+        __m128i a = Load(s + i), b = Load(s + i + 16), c = Load(s + i + 32), e = Load(s + i + 48);
+        Store(d + i, a);
+        Store(d + i + 16, b);
+        Store(d + i + 32, c);
+        Store(d + i + 48, e);
+      }
+      for (; length - i >= 16; i += 16) Store(d + i, Load(s + i));
+      Store(d + length - 16, last);
+    } else {
+      uint32_t i = length;
+      for (; i >= 64; i -= 64) {
+        __m128i a = Load(s + i - 64), b = Load(s + i - 48), c = Load(s + i - 32),
+                e = Load(s + i - 16);
+        Store(d + i - 16, e);
+        Store(d + i - 32, c);
+        Store(d + i - 48, b);
+        Store(d + i - 64, a);
+      }
+      for (; i >= 16; i -= 16) Store(d + i - 16, Load(s + i - 16));
+      Store(d, first);
+    }
+    return;
+  }
+#endif
+  if (length >= kWord) {
+    const uintptr_t first = LoadWord(s), last = LoadWord(s + length - kWord);
+    if (forwards) {
+      for (uint32_t i = 0; length - i >= kWord; i += kWord) StoreWord(d + i, LoadWord(s + i));
+      StoreWord(d + length - kWord, last);
+    } else {
+      for (uint32_t i = length; i >= kWord; i -= kWord)
+        StoreWord(d + i - kWord, LoadWord(s + i - kWord));
+      StoreWord(d, first);
+    }
+    return;
+  }
+  if (forwards) {
+    for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
   } else {
-    uint32_t i = length;
-#if PLATFORM_VECTOR_HELPERS
-    for (; i >= 64; i -= 64) {
-      __m128i a = Load(s + i - 64), b = Load(s + i - 48), c = Load(s + i - 32),
-              e = Load(s + i - 16);
-      Store(d + i - 16, e);
-      Store(d + i - 32, c);
-      Store(d + i - 48, b);
-      Store(d + i - 64, a);
-    }
-    for (; i >= 16; i -= 16) Store(d + i - 16, Load(s + i - 16));
-#endif
-    for (; i >= kWord; i -= kWord) StoreWord(d + i - kWord, LoadWord(s + i - kWord));
-    for (; i > 0; --i) d[i - 1] = s[i - 1];
+    for (uint32_t i = length; i > 0; --i) d[i - 1] = s[i - 1];
   }
 }
 
@@ -93,7 +119,8 @@
     __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
   }
-  for (; length - i >= 16; i += 16) {
+  for (; i < length && length >= 16; i += 16) {
+    i = StepStart(i, length, 16);
     uint32_t equal = EqualMask(Load(x + i), Load(y + i));
     if (equal != 0xFFFF) {
       i += static_cast<uint32_t>(__builtin_ctz(~equal));
@@ -101,8 +128,10 @@
     }
   }
 #endif
-  for (; length - i >= kWord; i += kWord)
+  for (; i < length && length >= kWord; i += kWord) {
+    i = StepStart(i, length, kWord);
     if (LoadWord(x + i) != LoadWord(y + i)) break;
+  }
   for (; i < length; ++i) {
     if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
   }
@@ -120,10 +149,16 @@
     Store(d + i + 32, v);
     Store(d + i + 48, v);
   }
-  for (; length - i >= 16; i += 16) Store(d + i, v);
+  for (; i < length && length >= 16; i += 16) {
+    i = StepStart(i, length, 16);
+    Store(d + i, v);
+  }
 #endif
   uintptr_t w = Broadcast(value);
-  for (; length - i >= kWord; i += kWord) StoreWord(d + i, w);
+  for (; i < length && length >= kWord; i += kWord) {
+    i = StepStart(i, length, kWord);
+    StoreWord(d + i, w);
+  }
   for (; i < length; ++i) d[i] = value;
 }
 
@@ -131,14 +166,17 @@
   uint32_t i = 0;
 #if PLATFORM_VECTOR_HELPERS
   __m128i v = _mm_set1_epi8(static_cast<char>(value));
-  for (; length - i >= 16; i += 16) {
+  for (; i < length && length >= 16; i += 16) {
+    i = StepStart(i, length, 16);
     uint32_t hits = EqualMask(Load(data + i), v);
     if (hits) return i + static_cast<uint32_t>(__builtin_ctz(hits));
   }
 #endif
   uintptr_t w = Broadcast(value);
-  for (; length - i >= kWord; i += kWord)
+  for (; i < length && length >= kWord; i += kWord) {
+    i = StepStart(i, length, kWord);
     if (ZeroBytes(LoadWord(data + i) ^ w)) break;
+  }
   for (; i < length; ++i)
     if (data[i] == value) return i;
   return length;
@@ -155,7 +193,8 @@
   // byte match; the loads end at or before data[length - 1].
   const __m128i head = _mm_set1_epi8(static_cast<char>(first));
   const __m128i tail = _mm_set1_epi8(static_cast<char>(static_cast<uint8_t>(pattern[n - 1])));
-  for (; starts - i >= 16; i += 16) {
+  for (; i < starts && starts >= 16; i += 16) {
+    i = StepStart(i, starts, 16);
     uint32_t candidates = EqualMask(Load(data + i), head) & EqualMask(Load(data + i + n - 1), tail);
     while (candidates) {
       uint32_t at = i + static_cast<uint32_t>(__builtin_ctz(candidates));
@@ -166,7 +205,8 @@
 #endif
   // A word of starts at a time: a start is a candidate when its first byte matches.
   const uintptr_t w = Broadcast(first);
-  for (; starts - i >= kWord; i += kWord) {
+  for (; i < starts && starts >= kWord; i += kWord) {
+    i = StepStart(i, starts, kWord);
     if (!ZeroBytes(LoadWord(data + i) ^ w)) continue;
     for (uint32_t k = 0; k < kWord; ++k)
       if (data[i + k] == first && RestMatches(data + i + k, pattern, n))
